The splitting helpers repeat the same search work in several places. Cutting a text around the first trigger or delimiter is coded separately in ExtractAfterTrigger, ExtractBeforeTrigger and SplitString. Both Tokenize overloads without an escape character choose for themselves between a single-character scan and a general search. ExtractSubString steps to its field with a hand-written loop, although the searcher can already locate the n-th match. Please bring each of these down to one place, so that a later fix cannot reach one copy and miss another. Results, signatures, the token limit and the reuse of token buffers must stay as they are.

The three trigger functions all answer one question: where does the first occurrence of a string lie, and what is on either side of it? Today only the search is shared, through FindFirst. Each function then tests for npos itself, works out its own substr bounds and passes the piece to Trimmed. The offset p + trigger.size() in ExtractAfterTrigger and p + delimiter.size() in SplitString are the same calculation under two names, and the rule that an absent or empty trigger gives "" is written three times.

I want that rule in one function that returns both sides at once. CutAtFirst takes two std::u16string_view parameters and returns a small struct, Halves, with the members before and after. When the search gives npos it returns a default Halves, whose two views are empty. ExtractAfterTrigger then only has to pick after, ExtractBeforeTrigger picks before, and SplitString uses both.

The obvious alternative is to have the two Extract functions call SplitString and throw one output away. That is even shorter, but it builds a String for the unwanted side on each call, and with trim it strips that side as well. With views, the unwanted half costs nothing. Trimmed therefore takes a view too and makes the String itself, so the wanted half is still copied out of the source text once before any stripping.

SplitString has one trap that has to survive: its input may also be one of its outputs, as in a call like SplitString(text, u",", false, text, right). The views in Halves point into s, so assigning Left straight from them could change the storage that after still refers to. I keep the two local strings, fill both from the views, and only then move them into Left and Right. By the time an output changes, no view is needed any more, and the comment explaining the order stays next to the locals.

For SplitString(u"key = value", u"=", true, left, right) the search returns 4. The present lines take substr(0, 4), which is "key ", and substr(5), which is " value", and strip them to "key" and "value". CutAtFirst forms the same two ranges and Trimmed strips them the same way. For ExtractBeforeTrigger(u"name", u":", true) the search returns npos. Today that returns String() directly, whereas now an empty view goes through Trimmed. StripLTBlanks already receives an empty text when a trigger stands at the very start, and its contract leaves nothing to return but "", so the result is still "".

ExtractSubString has a different kind of repetition. Its loop calls Find n times and moves cur behind each match, which is exactly a search for the n-th non-overlapping match. TextSearch already declares FindNth for that, counting from 1 and returning npos when there are fewer matches. I replace the loop with a single FindNth call from position 0, guarded by n > 0, because field 0 starts at the beginning of the text and FindNth needs a count of at least 1. The check for a missing field and the step past the delimiter stay as they are.

With s = "a;b;;c", n = 3 and ";" as the delimiter, the loop finds matches at 1, 3 and 4 and leaves cur at 5. FindNth with a count of 3 returns 4, and adding the delimiter size gives 5 again, so the field is "c". With n = 4 the loop fails on its fourth search, and FindNth returns npos for the same reason, so both give "". I am relying here on the declared meaning of FindNth, so the existing ExtractSubString cases are the ones to watch.

The tokenizer is the largest piece. SplitTokens already owns the loop, but it is handed a delimiter size and a find callback, so each overload has to decide which callback to build. Both contain the same test for delimiter.size() == 1 with the same single-character lambda, and they differ only in the general search: the UTF-16 overload builds a TextSearch, while the byte overload uses std::string_view::find. I move the decision into SplitTokens, which now takes the text and the delimiter as views of one type. The remaining difference goes into two overloads of DelimiterFinder, one per character type.

I considered dropping the single-character branch and always using the general search. That would be simpler still, but the comment there says why the branch exists: one character is the usual case, and no searcher should be built for every line. So the branch stays, once, and the byte text keeps its plain scan too. The loop becomes a generic lambda inside SplitTokens, so each finder is still called through its own type, without a std::function in between. The general searcher is built once per call, because the lambda that DelimiterFinder returns owns it.

The limit needs care. The present condition is n + 1 < size_t(kMaxTokens), after which the final put takes the rest of the text, delimiters included. I keep both the condition and the final put. An empty delimiter gives npos before any search today; now neither branch runs, and the final put again delivers the whole text as the only token. An empty text likewise still gives one empty token.

The callback changes shape as well. Instead of a start and a count, put receives the token itself as a view, so the byte overload simply stores it. The UTF-16 overload assigns it to tokens[k] when that element exists and appends otherwise, so a caller who reuses the array keeps its buffers, as the comment there promises. For "a,b,,c" with "," both versions put "a", "b", "" and "c" and return 4. One limitation is not new: s must not be a string that tokens overwrites while the scan still needs it, and I do not turn that into a promise.

No caller should notice any of this, so the tests should pin results rather than structure. The useful cases are a trigger at the start, at the end and absent, with and without trim, and SplitString with its input as either output. For Tokenize I would compare the UTF-16 and byte overloads on delimiters of zero, one and two characters, including a text with more than kMaxTokens fields, since both now depend on the same branch. For ExtractSubString, n = 0, the last field and one past it cover the guard and the npos path.

@@ -14,32 +14,36 @@
 
 bool IsWordSep(Char c) { return c < 256 && WordSeps[c]; }
 
-// The 0-based position of the first occurrence of `sub` (case-sensitive), npos when absent or
-// empty.
-size_t FindFirst(const String& s, const String& sub) { return TextSearch(sub, false).Find(s, 0); }
+// The text in front of and behind a delimiter.
+struct Halves {
+  std::u16string_view before, after;
+};
 
-String Trimmed(String s, bool trim) { return trim ? StripLTBlanks(s) : s; }
+// `s` cut at the first occurrence of `sub` (case-sensitive); both halves are empty when `sub`
+// is absent or empty.
+Halves CutAtFirst(std::u16string_view s, std::u16string_view sub) {
+  const size_t p = TextSearch(sub, false).Find(s, 0);
+  if (p == npos) return {};
+  return {s.substr(0, p), s.substr(p + sub.size())};
+}
+
+String Trimmed(std::u16string_view s, bool trim) { return trim ? StripLTBlanks(String(s)) : String(s); }
 
 }  // namespace
 
 String ExtractAfterTrigger(const String& s, const String& trigger, bool trim) {
-  const size_t p = FindFirst(s, trigger);
-  return p == npos ? String() : Trimmed(s.substr(p + trigger.size()), trim);
+  return Trimmed(CutAtFirst(s, trigger).after, trim);
 }
 
 String ExtractBeforeTrigger(const String& s, const String& trigger, bool trim) {
-  const size_t p = FindFirst(s, trigger);
-  return p == npos ? String() : Trimmed(s.substr(0, p), trim);
+  return Trimmed(CutAtFirst(s, trigger).before, trim);
 }
 
 void SplitString(const String& s, const String& delimiter, bool trim, String& Left, String& Right) {
+  const Halves halves = CutAtFirst(s, delimiter);
   // Built aside first: `s` may be one of the outputs.
-  String left, right;
-  const size_t p = FindFirst(s, delimiter);
-  if (p != npos) {
-    left = Trimmed(s.substr(0, p), trim);
-    right = Trimmed(s.substr(p + delimiter.size()), trim);
-  }
+  String left = Trimmed(halves.before, trim);
+  String right = Trimmed(halves.after, trim);
   Left = std::move(left);
   Right = std::move(right);
 }
@@ -68,8 +72,8 @@
   if (delimiter.empty()) return n == 0 ? s : String();
   const TextSearch search(delimiter, false);
   size_t cur = 0;
-  for (int k = 0; k < n; ++k) {
-    const size_t p = search.Find(s, cur);
+  if (n > 0) {
+    const size_t p = search.FindNth(s, 0, uint64_t(n));
     if (p == npos) return String();
     cur = p + delimiter.size();
   }
@@ -81,17 +85,33 @@
 
 namespace {
 
-// The token bounds of Tokenize: put(k, from, count) for token k (count npos: the rest of the
-// text); `find(from)` is the next delimiter at or after `from`, npos when none is left.
-// Returns the number of tokens.
-template <typename Find, typename Put>
-size_t SplitTokens(size_t delimiter_size, Find find, Put put) {
+// The general search of SplitTokens: a function giving the start of the next `delimiter` at or
+// after a position, npos when none is left.
+auto DelimiterFinder(std::u16string_view s, std::u16string_view delimiter) {
+  return [s, search = TextSearch(delimiter, false)](size_t from) { return search.Find(s, from); };
+}
+auto DelimiterFinder(std::string_view s, std::string_view delimiter) {
+  return [s, delimiter](size_t from) { return s.find(delimiter, from); };
+}
+
+// The tokens of Tokenize: put(k, token) for token k, a view into `s`; the last one holds the
+// rest of the text. Returns the number of tokens.
+template <typename View, typename Put>
+size_t SplitTokens(View s, View delimiter, Put put) {
   size_t n = 0, cur = 0;
-  for (size_t p = delimiter_size == 0 ? npos : find(0); p != npos && n + 1 < size_t(kMaxTokens); p = find(cur)) {
-    put(n++, cur, p - cur);
-    cur = p + delimiter_size;
+  auto split = [&](auto find) {
+    for (size_t p = find(0); p != npos && n + 1 < size_t(kMaxTokens); p = find(cur)) {
+      put(n++, s.substr(cur, p - cur));
+      cur = p + delimiter.size();
+    }
+  };
+  if (delimiter.size() == 1) {
+    // The usual case, one character: a plain scan, no searcher to build for every line.
+    split([&](size_t from) { return s.find(delimiter[0], from); });
+  } else if (!delimiter.empty()) {
+    split(DelimiterFinder(s, delimiter));
   }
-  put(n++, cur, npos);
+  put(n++, s.substr(cur));
   return n;
 }
 
@@ -100,30 +120,21 @@
 int Tokenize(const String& s, const String& delimiter, TOpenStringArray& tokens) {
   // Tokens already in the array are overwritten in place, so that a caller who reuses the
   // array for many lines keeps their buffers instead of allocating each token anew.
-  auto put = [&](size_t k, size_t from, size_t count) {
+  auto put = [&](size_t k, std::u16string_view token) {
     if (k < tokens.size()) {
-      tokens[k].assign(s, from, count);
+      tokens[k].assign(token);
     } else {
-      tokens.emplace_back(s, from, count);
+      tokens.emplace_back(token);
     }
   };
-  size_t n;
-  if (delimiter.size() == 1) {
-    // The usual case, one character: a plain scan, no searcher to build for every line.
-    n = SplitTokens(1, [&](size_t from) { return s.find(delimiter[0], from); }, put);
-  } else {
-    const TextSearch search(delimiter, false);
-    n = SplitTokens(delimiter.size(), [&](size_t from) { return search.Find(s, from); }, put);
-  }
+  const size_t n = SplitTokens<std::u16string_view>(s, delimiter, put);
   tokens.resize(n);
   return int(n);
 }
 
 int Tokenize(std::string_view s, std::string_view delimiter, std::vector<std::string_view>& tokens) {
   tokens.clear();
-  auto put = [&](size_t, size_t from, size_t count) { tokens.push_back(s.substr(from, count)); };
-  if (delimiter.size() == 1) return int(SplitTokens(1, [&](size_t from) { return s.find(delimiter[0], from); }, put));
-  return int(SplitTokens(delimiter.size(), [&](size_t from) { return s.find(delimiter, from); }, put));
+  return int(SplitTokens(s, delimiter, [&](size_t, std::string_view token) { tokens.push_back(token); }));
 }
 
 int Tokenize(const String& s, const String& delimiter, Char escape, TOpenStringArray& tokens) {
